The field selection session handles three kinds of list: columns, sort fields and folders. What sets one kind apart from another is scattered over separate functions: the list type it belongs to, its caption, which fields it may take, its row pictures and the entry made for a new field. Folders often appear there only as the case left over after a switch. Anyone checking or changing a kind has to find every such place. Those differences should be readable together, kind by kind, while captions, pictures, offered fields, new entries and the error for unsupported lists stay exactly as they are.

The session serves three kinds of list, and five functions each decide for themselves what a kind means. KindOf tests the list's type with three dynamic_casts, Caption picks a text in a switch, IsCandidate compares FKind with Folders, RowPicture switches to a picture, and NewEntry switches to a constructor. Each one is short, but together they describe the three kinds sideways. To learn what a folder list is, I have to read all five functions and collect one fact from each.

The folder kind is the hardest to follow. In RowPicture and NewEntry its case label holds nothing but a break, and the real answer stands after the switch, as `return spCategory` and as the construction of a TGroupField. That shape probably exists to avoid a warning about a missing return. It also makes the folder answer the fallback for any value the switch does not handle, which is not a meaning anyone would choose for it.

The differences are really data. A kind has a list class that identifies it, a base caption, a yes or no on whether it takes pick-list fields only, a picture for its rows, a second picture for descending rows, and a way to make a new entry. I therefore want one structure, TKindRules, with these members, and one table, KindRules, with a row for each of the three kinds. The functions then look up the row and use the member they need.

I considered a small class hierarchy with one subclass per kind and virtual functions. It would give the same grouping, but it needs an object with a lifetime, and the session would have to hold it, which means a new member in the class declaration. Most of what differs is a constant, so virtual functions returning constants would be more ceremony than content. A constant table with two function pointers stays private to this source file and leaves the class as it is.

Keeping the switches and only tidying the folder cases is the other obvious choice. That cures the odd fallback, but a kind would still be spread over five functions. The switches do have one merit, since a compiler can warn about an enumerator that no case handles. The table gives that up, so I want the lookup to be safe for another reason.

That reason is where the kind comes from. KindOf walks KindRules and returns the Kind of the first row whose Matches accepts the list. A session's FKind is therefore always a value that stands in the table, and RulesOf, which searches by Kind, always finds a row for it. A new enumerator without a row could never become a session's kind, because its list would end in the exception instead. I state this in the comment above RulesOf, because its dereference of the find_if result depends on it.

The order of the type tests stays the same: columns, then sort, then groups. The three list classes derive separately from TDataFieldRefList, so at most one test succeeds and the order cannot affect the result, but there is no reason to disturb it. A list of any other type, such as the filter condition list, passes none of the three tests. It still reaches the same std::invalid_argument with the same message, because the throw stays at the end of KindOf.

For captions, the row's text replaces the switch and the suffix handling below it is untouched. With a sort list and the suffix " for Index sequence", the present code sets caption to "Sort Field Selection" and appends the suffix as it is, because it already starts with a space. The result is "Sort Field Selection for Index sequence". With the table, caption starts as the same text from the sort row, so the result is identical. With an empty suffix, a column list still gives "Column Field Selection".

RowPicture needs the most care, because the sort kind has two pictures and the others have one. I give each row both a Picture and a DescendingPicture, and choose by whether RowOrder is below 0. RowOrder answers 0 for lists without an order, so column and folder rows always take Picture. I still fill their second member with the same picture, so that no row carries a value that would be wrong if it were ever used.

Take a sort list whose row 1 is descending. Today the switch reaches the Sort case, RowOrder(1) is -1, and the answer is spDescending, which is 4. With the table, the sort row holds spAscending and spDescending, the same comparison holds, and the answer is again 4. For a row number that does not exist, RowOrder gives 0, and a sort list answers spAscending, which is 3, both before and after.

The rule for candidates becomes a flag, PickListFieldsOnly, set for folders alone. IsCandidate accepts a field when the flag is off, or when the field's LookupKind is something other than None. A plain text field is therefore still accepted for columns and for sorting and still refused for folders. IsCandidate probably runs once for each field under consideration, so the row is looked up often, but a search over three rows costs next to nothing beside building and comparing names.

New entries come from three small functions, one per kind, and each row points to its own. They contain the same constructions as now: a column takes the field's DefaultWidth, a sort field takes its DefaultOrder brought to 1 or -1, and a group field takes only the root and the field. A DefaultOrder of 0 still gives 1, and one of -5 still gives -1. NewEntry itself keeps its signature and passes on FList.GetRoot(), so the root of a new entry is the same object as today.

The type test is a function template, IsList, so that a row can name its list class directly instead of needing a hand-written function for each. The captions stay QStringLiteral values, and the table is a constant at namespace scope in the unnamed namespace. RulesOf uses std::begin and std::end on the array, so I include `<iterator>` rather than rely on another header bringing it in. The comment at the top of the file also gains a sentence saying where the kinds are described, since that is what the next reader will look for.

Nothing changes for the dialog, which shows the caption and the row pictures, or for the tests that already check the column caption and spField for a column row. What deserves pinning down is the full set of answers per kind. For each of the three lists, a test should check the caption without a suffix, the picture of a row and the class of a newly added entry. It should also check both sort pictures, that a folder list refuses a field without a pick list, and that a filter list still makes the constructor throw.

@@ -3,7 +3,8 @@
  * clones each entry into the rows. Add, Move, Remove and the order setters change only those rows
  * and Current, and Commit replaces the list's entries with new clones of the rows. Candidates
  * picks the fields the list may take from the metadata, by category and filter. The window size
- * helpers keep the dialog's size in a settings section of their own.
+ * helpers keep the dialog's size in a settings section of their own. What sets the three kinds of
+ * list apart stands in one table, KindRules.
  */
 #include "export/cSelectFields.h"
 
@@ -12,18 +13,71 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+template <class TList>
+bool IsList(const TDataFieldRefList& list)
+{
+    return dynamic_cast<const TList*>(&list) != nullptr;
+}
+
+std::unique_ptr<TDataFieldRef> NewColumn(TDataObject* root, TDataField* field)
+{
+    return std::make_unique<TColumnField>(root, field, field->DefaultWidth);
+}
+
+std::unique_ptr<TDataFieldRef> NewSort(TDataObject* root, TDataField* field)
+{
+    // The field's default order is brought to 1 or -1, as SetOrder does.
+    return std::make_unique<TSortField>(root, field, field->DefaultOrder < 0 ? -1 : 1);
+}
+
+std::unique_ptr<TDataFieldRef> NewGroup(TDataObject* root, TDataField* field)
+{
+    return std::make_unique<TGroupField>(root, field);
+}
+
+// What sets one kind of field list apart from the others.
+struct TKindRules {
+    TFieldListKind Kind;
+    // Whether a list is of this kind.
+    bool (*Matches)(const TDataFieldRefList& list);
+    // The dialog's caption before any suffix.
+    QString Caption;
+    // Whether only fields with pick-list values may be added.
+    bool PickListFieldsOnly;
+    // The picture of a row, and of a row in descending order; the same for kinds without an order.
+    int Picture;
+    int DescendingPicture;
+    // Makes the entry for a field that the list does not have yet.
+    std::unique_ptr<TDataFieldRef> (*NewEntry)(TDataObject* root, TDataField* field);
+};
+
+const TKindRules KindRules[] = {
+    {TFieldListKind::Columns, IsList<TColumnFieldRefList>, QStringLiteral("Column Field Selection"),
+     false, spField, spField, NewColumn},
+    {TFieldListKind::Sort, IsList<TSortFieldRefList>, QStringLiteral("Sort Field Selection"),
+     false, spAscending, spDescending, NewSort},
+    // Folders group by pick-list values only.
+    {TFieldListKind::Folders, IsList<TGroupFieldRefList>, QStringLiteral("Folder Field Selection"),
+     true, spCategory, spCategory, NewGroup},
+};
+
+// A session's kind comes from KindOf, which takes it from the table, so its row is always found.
+const TKindRules& RulesOf(TFieldListKind kind)
+{
+    return *std::find_if(std::begin(KindRules), std::end(KindRules),
+                         [kind](const TKindRules& rules) { return rules.Kind == kind; });
+}
+
 TFieldListKind KindOf(const TDataFieldRefList& list)
 {
-    if (dynamic_cast<const TColumnFieldRefList*>(&list))
-        return TFieldListKind::Columns;
-    if (dynamic_cast<const TSortFieldRefList*>(&list))
-        return TFieldListKind::Sort;
-    if (dynamic_cast<const TGroupFieldRefList*>(&list))
-        return TFieldListKind::Folders;
+    for (const TKindRules& rules : KindRules)
+        if (rules.Matches(list))
+            return rules.Kind;
     // Any other list type makes the session's constructor throw this.
     throw std::invalid_argument("field selection needs a column, sort or group field list");
 }
@@ -51,18 +105,7 @@
 
 QString TSelectFieldsSession::Caption(const QString& suffix) const
 {
-    QString caption;
-    switch (FKind) {
-    case TFieldListKind::Columns:
-        caption = QStringLiteral("Column Field Selection");
-        break;
-    case TFieldListKind::Sort:
-        caption = QStringLiteral("Sort Field Selection");
-        break;
-    case TFieldListKind::Folders:
-        caption = QStringLiteral("Folder Field Selection");
-        break;
-    }
+    QString caption = RulesOf(FKind).Caption;
     // Callers' suffixes may bring their own leading space; the caption never shows two.
     if (!suffix.isEmpty())
         caption += suffix.startsWith(QLatin1Char(' ')) ? suffix : QLatin1Char(' ') + suffix;
@@ -71,8 +114,7 @@
 
 bool TSelectFieldsSession::IsCandidate(const TDataField* field) const
 {
-    // Folders group by pick-list values only.
-    return FKind != TFieldListKind::Folders || field->LookupKind != TDataField::TLookupKind::None;
+    return !RulesOf(FKind).PickListFieldsOnly || field->LookupKind != TDataField::TLookupKind::None;
 }
 
 QList<TFieldCategory> TSelectFieldsSession::Candidates(const QString& filter) const
@@ -133,15 +175,9 @@
 
 int TSelectFieldsSession::RowPicture(int row) const
 {
-    switch (FKind) {
-    case TFieldListKind::Columns:
-        return spField;
-    case TFieldListKind::Sort:
-        return RowOrder(row) < 0 ? spDescending : spAscending;
-    case TFieldListKind::Folders:
-        break;
-    }
-    return spCategory;
+    const TKindRules& rules = RulesOf(FKind);
+    // RowOrder is 0 for lists without an order, so their rows always show the first picture.
+    return RowOrder(row) < 0 ? rules.DescendingPicture : rules.Picture;
 }
 
 int TSelectFieldsSession::FindCaption(const QString& caption) const
@@ -156,17 +192,7 @@
 
 std::unique_ptr<TDataFieldRef> TSelectFieldsSession::NewEntry(TDataField* field) const
 {
-    TDataObject* root = FList.GetRoot();
-    switch (FKind) {
-    case TFieldListKind::Columns:
-        return std::make_unique<TColumnField>(root, field, field->DefaultWidth);
-    case TFieldListKind::Sort:
-        // The field's default order is brought to 1 or -1, as SetOrder does.
-        return std::make_unique<TSortField>(root, field, field->DefaultOrder < 0 ? -1 : 1);
-    case TFieldListKind::Folders:
-        break;
-    }
-    return std::make_unique<TGroupField>(root, field);
+    return RulesOf(FKind).NewEntry(FList.GetRoot(), field);
 }
 
 void TSelectFieldsSession::Add(TDataField* field, int before)
